Two of the path lookup tests, the one for on-disk case and the one for literal name matching, each carry their own loop for the same comparison. The literal one also computes its expected path by skipping a fixed number of characters. State the comparison once, and write out each expected path next to its input, so that the cases read alike and are easy to extend.

GivesEveryComponentItsOnDiskCase declares a local struct Case, fills an array with it and loops over the rows. For each row it compares trueCasePath of under(given) with under(onDisk) and adds the given spelling to the failure message. MatchesNamesLiterally does the same job over a list of patterns, with a second copy of the comparison and the message. Since Case is local to the first test, the second cannot reuse it and builds its expectation as std::string("Src/") + (pattern + 4). That expression is only right while every pattern starts with exactly four characters that stand for src/, and a reader has to work this out before knowing what the test expects.

I want the pair type and the loop to live in the fixture, next to under, which both tests already use. A member expectTrueCase takes a std::initializer_list of Case, so each test becomes one call with a readable table. This needs the initializer_list header. I prefer a list to a function that takes one pair, because the existing rows, with their comments about the trailing slash and about the dot components, can then stay as they are. A helper that only returns the looked-up string would shorten the comparison but leave both loops and the pointer arithmetic in place.

For the pattern src/a?.c, the present loop skips four characters, gets a?.c and expects Src/a?.c below the temporary root. With the table, the row says src/a?.c and Src/a?.c outright, and the same two strings are compared. For the row src/ in the first test, the expected value is Src/ before and after, and the lookup still receives the full path that under builds. The rows are still looked up in the order in which they are written. That matters because the cache behind trueCasePath is process-wide and answers from the first lookup.

One thing does change when a check fails: the reported source line is now inside the fixture member and no longer in the test body. Little is lost, because each loop already reports one and the same line for all of its rows. What identifies the row is the "given: " text, which I keep, and the test name still tells which table it came from. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, so the cases stay exactly the ones that are there: seven rows for the on-disk case and three patterns for literal matching. The literal test must still write Src/ab.c first, because without that file a lookup that treated ? or * as a wildcard would have nothing to match wrongly. Only test code is touched, and trueCasePath is called with the same arguments as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,17 +19,27 @@
         root.writeFile("Src/util/Helper.h", "");
     }
 
+    // Both paths are relative to the root.
+    struct Case {
+        const char* given;
+        const char* onDisk;
+    };
+
     std::string under(const std::string& relative) const { return root.path() + "/" + relative; }
+
+    // Looks the given paths up in order and expects the on-disk spellings.
+    void expectTrueCase(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::string(trueCasePath(under(c.given).c_str())), under(c.onDisk))
+                << "given: " << c.given;
+        }
+    }
 
     TempDir root;
 };
 
 TEST_F(TrueCasePathTest, GivesEveryComponentItsOnDiskCase) {
-    struct Case {
-        const char* given;
-        const char* onDisk;
-    };
-    const Case cases[] = {
+    expectTrueCase({
         {"src/main.c", "Src/Main.C"},
         {"SRC/UTIL/helper.H", "Src/util/Helper.h"},
         {"Src/Main.C", "Src/Main.C"},
@@ -39,11 +50,7 @@
         // "." and ".." are matched as the listing has them.
         {"src/./main.c", "Src/./Main.C"},
         {"src/UTIL/../main.c", "Src/util/../Main.C"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string(trueCasePath(under(c.given).c_str())), under(c.onDisk))
-            << "given: " << c.given;
-    }
+    });
 }
 
 TEST_F(TrueCasePathTest, SpellingsThatDifferInCaseShareOnePointer) {
@@ -103,11 +110,11 @@
 
 TEST_F(TrueCasePathTest, MatchesNamesLiterally) {
     root.writeFile("Src/ab.c", "");
-    for (const char* pattern : {"src/a?.c", "src/a*.c", "src/[a]b.c"}) {
-        EXPECT_EQ(std::string(trueCasePath(under(pattern).c_str())),
-                  under(std::string("Src/") + (pattern + 4)))
-            << "given: " << pattern;
-    }
+    expectTrueCase({
+        {"src/a?.c", "Src/a?.c"},
+        {"src/a*.c", "Src/a*.c"},
+        {"src/[a]b.c", "Src/[a]b.c"},
+    });
 }
 
 TEST_F(TrueCasePathTest, AnswersFromTheFirstLookup) {
